A GETID request with several filters should be answered with the instances that all of them have in common. Today, when two filters each find instances but share none, and another filter follows, the answer holds that later filter's instances, although the earlier filters rule them out. The server then gets ids that do not match the request. Such a request should get a successful, empty answer. As with a filter that finds nothing, the search should end at that point, so later filters are not looked up and cannot turn the request into a fault.

`FindCommonInstances` looks up each filter in turn and passes what it found to `nc_dm_id_array_list_intscn`, together with `g_nc_dm_mng_info.param_list`, which is the pending answer. That function narrows its second list to the arrays that are also in the first. It has one special case: if the second list is empty, it takes all of the first. The special case is what lets the first filter seed the answer without separate code.

The trouble is that an empty list then stands for two different states. Before the first filter it means that nothing has been gathered yet. After two filters with disjoint results it means that nothing is left. The loop checks only whether the current filter found something, and never whether the intersection has run empty, so the next filter seeds the answer again as if it were the first.

Take three filters that find the instances 1 and 2, then 3, then 4 and 5. Under the present lines the answer holds 1 and 2 after the first filter, is empty after the second, and is filled with 4 and 5 by the third. The server receives two instances that fail the first two filters. With the new lines the search stops after the second filter and the answer is empty. For filters that find 1 and 2, then 2 and 3, then 2, both versions answer with 2, because the list never runs empty on the way.

The core of the remedy is a check straight after the intersection: once nothing is left, return 0. No further filter can bring an instance back, so stopping loses nothing. It also gives the loop a simple invariant, namely that the common list is empty at the start of an iteration only for the first filter, which is exactly when seeding is right. I considered a flag for the first filter, but the invariant makes it redundant. Changing `nc_dm_id_array_list_intscn` itself is not an option, since its filling of an empty list is documented behaviour and the first filter depends on it.

I also want to stop using the pending answer as the working storage of the search. At present the loop builds partial results in it, so both the branch for an empty filter and the failure path in `RunCollected` have to call `ReleaseAnswer` to clean up. If the search works on a local list instead, the pending answer receives only a finished result. The existing `FoundInstances` class already sets up and frees such a list with its scope, so I can rename it to `InstanceList` and use it for both roles: one object for each filter, and one for what the filters have in common.

The handover can use `nc_dm_id_array_list_intscn` as well. `BeginAnswer` makes the pending answer empty, so the special case that causes the bug is precisely what is wanted there: the answer takes everything. This also leaves the list's count to the library function, whereas moving the links by hand would make this code responsible for `cnt`. An empty result skips the call, and the answer simply stays as `BeginAnswer` left it.

The order in `RunCollected` has to hold. `BeginAnswer` still comes before the search, so leftovers of an earlier answer are released even if a lookup fails. A failed lookup still sets `NC_DM_FAULT_CODE_OP_FAILED` and returns its result, and the filters are still released on both outcomes. The partial instances are now freed when the local list goes out of scope. That happens after the tree lock is released, which should be fine, because the existing `ReleaseAnswer` call on the failure path already runs outside that lock.

One consequence is visible beyond the corrected ids. If the first two filters are disjoint and the lookup of the third would fail, the request ends in a fault today, whereas it will now end in an empty answer. I think that is right, because a filter without instances already ends the search early with success, and disjoint filters are the same situation reached one step later. A failure before the list runs empty is still reported. The existing log text stays with the filter that finds nothing, since it describes that case and not this one.

A test should send three filters, the first two disjoint and the third with instances of its own, and expect an empty answer. It is also worth pinning down a single filter, three overlapping filters, a filter without instances after one that has some, and a failing lookup after a successful one, which must give the fault and leave nothing pending. A request with no filters at all should still get an empty answer, because the loop does not run and the local list stays empty.

@@ -1,4 +1,5 @@
 // GETID: looks up the instances whose leaves have the values that the collected filters give.
+// An instance is in the answer only if every filter finds it; if there is none, the answer is empty.
 
 #include "netconf_dm_agent/answer.h"
 #include "netconf_dm_agent/collected_requests.h"
@@ -8,60 +9,74 @@
 
 namespace {
 
-// The instances of one filter.
-class FoundInstances {
+// The instances of one filter, or those that several filters have in common.
+class InstanceList {
  public:
-  // The list is set up and freed with each filter, so an early return from the loop still releases
-  // it.
-  FoundInstances() { nc::InitList(&list_.head); }
-  ~FoundInstances() { nc_dm_agent_free_id_array_list(&list_); }
-  FoundInstances(const FoundInstances&) = delete;
-  FoundInstances& operator=(const FoundInstances&) = delete;
+  // The list is set up and freed with its scope, so an early return still releases it.
+  InstanceList() { nc::InitList(&list_.head); }
+  ~InstanceList() { Clear(); }
+  InstanceList(const InstanceList&) = delete;
+  InstanceList& operator=(const InstanceList&) = delete;
 
   int Find(const nc_dm_stub_filter_t& filter) {
     // Instances are looked up from the filter's name, value and id array together.
     return nc_dm_agent_get_path_id_array_list(filter.name, filter.val, filter.id_array, &list_);
   }
   bool IsEmpty() const { return nc::IsEmpty(&list_.head); }
-  nc_dm_list_t* list() { return &list_; }
+  void Clear() { nc_dm_agent_free_id_array_list(&list_); }
+
+  // Keeps the instances that `found` has too. The intersection fills an empty list with all of
+  // `found`: right for the first filter, but a list that has run empty must not be narrowed again.
+  void NarrowTo(InstanceList* found) { nc_dm_id_array_list_intscn(&found->list_, &list_); }
+
+  // Hands the instances to `answer`, which must be empty, so that the intersection takes them all.
+  void GiveTo(nc_dm_list_t* answer) {
+    if (!IsEmpty()) nc_dm_id_array_list_intscn(&list_, answer);
+  }
 
  private:
   nc_dm_list_t list_ = {};
 };
 
-// Fills the pending answer with the instances that all filters have in common.
-int FindCommonInstances() {
+// Fills `common`, an empty list, with the instances that all filters have in common. 0, or the
+// result of the lookup that failed; `common` then holds a partial result.
+int FindCommonInstances(InstanceList* common) {
   // The lock is held across every filter, so all the lookups see the same tree.
   const nc::TreeWalk walk;
   for (const auto& node :
        nc::Records<nc_dm_stub_filter_node_t>(&g_nc_dm_filter_node_list.filter_head)) {
-    FoundInstances found;
+    InstanceList found;
     if (const int result = found.Find(*node.filter); result != 0) return result;
-    // A filter with no instances leaves no instances in common, so the answer is dropped and the
-    // search still ends successfully.
+    // A filter with no instances leaves no instances in common, so those found before are dropped
+    // and the search still ends successfully.
     if (found.IsEmpty()) {
       NC_DM_LOG_ERROR("The tmp id array list is empty!\n");
-      nc::ReleaseAnswer(nc::AnswerKind::kIdArrays);
+      common->Clear();
       return 0;
     }
-    nc_dm_id_array_list_intscn(found.list(), &g_nc_dm_mng_info.param_list);
+    common->NarrowTo(&found);
+    // Filters that share no instance end the search in the same way. The next filter would fill the
+    // empty list with instances that the filters before it have ruled out.
+    if (common->IsEmpty()) return 0;
   }
   return 0;
 }
 
 int RunCollected(nc_dm_msg_t* in_msg, nc_dm_fault_t* fault) {
   if (nc::CheckFiltersComplete(fault) != 0) return -1;
-  // The answer list is prepared before the first intersection writes into it.
+  // The answer list is emptied before the search, so nothing of an earlier answer outlives a
+  // failure.
   nc::BeginAnswer(nc::AnswerKind::kIdArrays);
-  const int result = FindCommonInstances();
+  InstanceList common;
+  const int result = FindCommonInstances(&common);
   // The filters are released whether or not the search succeeded.
   nc::ReleaseFilters();
   if (result != 0) {
+    // The partial instances of a failed search go with `common` and never reach the answer.
     fault->fault_code = NC_DM_FAULT_CODE_OP_FAILED;
-    // After a failed search, no partial instances remain in the answer.
-    nc::ReleaseAnswer(nc::AnswerKind::kIdArrays);
     return result;
   }
+  common.GiveTo(&g_nc_dm_mng_info.param_list);
   nc::StartAnswer(in_msg, NC_DM_EVENT_IDRSP_WRITE);
   return 0;
 }
